Measuring coverage draws every blazon one after another on a single thread, so a long corpus takes as long as all its drawings added together, while the machine's other cores stay idle. Coverage figures are checked again and again while the dictionary and pictures are being worked on, so the wait matters. Long lists should be drawn on several threads at once, as far as the machine has them, and a short list should not pay for threads it does not need. Each entry's reading must stay the same, and the readings must stay in the order of the entries.

MeasureCoverage builds one HeadlessHost and one DrawingState, opens the dictionary once, and then loops over entries. Each pass resets the state, puts the name and the blazon into the host, draws, and appends a reading to report.readings. The time taken is therefore the sum of all drawings, however many cores the machine has. Apart from the open dictionary and the decoded pictures, nothing in the loop passes from one entry to the next on purpose: ResetForDraw runs before each drawing, and the reading is taken from the state directly after it.

That independence makes the list easy to divide, but the context itself cannot be shared. The host holds the name and blazon of the current entry, and the state holds notUnderstood and dictionaryFailure of the current drawing, so two threads using either would mix up their readings. The drawing state is designed for one instance per thread, and the batch renderer already uses it that way. So each worker gets its own host and its own state, and the existing setup becomes the body of a worker function, DrawEntries.

Two things were read once per measurement under the old arrangement: the dictionary and the decoded pictures. The picture cache is documented as safe to share between drawings on several threads, so I create one cache per measurement and hand it to every worker's state. The dictionary carries no such promise that I know of, so every worker opens its own. ResetForDraw probably leaves the cache pointer alone, since the cache is meant to outlive drawings; that still has to be checked, although losing it would cost only time and not change a reading.

Since each worker reads the dictionary for itself, a worker has to draw enough entries to be worth its start. I give a list one worker per 16 entries begun, limited by std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so I raise it to at least 1. The value 16 is a judgement and not a measured figure, which is why it is a named constant that is easy to adjust.

For handing out entries I considered cutting the list into equal consecutive blocks. Marshalled arms are drawn quarter by quarter and cost more than a plain shield, so one block could easily take much longer than the others. An atomic index that each worker advances to take its next entry balances this without any planning, and a single increment per drawing costs practically nothing.

Order is the point where a careless version would change results. With push_back from several threads the readings would arrive in whatever order the drawings finish, besides being a data race on the vector. Instead I size report.readings to entries.size() before any worker starts, and the worker that takes index i writes only slot i. The vector is never resized while workers run, and no two workers write the same element, so no lock is needed.

For the threads themselves I prefer std::async to bare std::thread. An exception escaping a std::thread ends the program, whereas today one thrown by a drawing reaches the caller of MeasureCoverage. With futures it still does, because get rethrows it. The difference is that the other workers finish the remaining entries first, which I accept for an error that spoils the whole report anyway. I leave the launch policy at its default, so that the library may defer a helper it cannot start; its get then runs on the calling thread and finds whatever is left, probably nothing.

The calling thread works as well, so a list that gets one worker starts no thread at all. Take 6 entries: today one context draws all six, and with the new count (6 + 15) / 16 is 1, so the calling thread still draws all six in one context. Take 40 entries on a machine with 8 threads: today one context draws 40 in a row, while (40 + 15) / 16 gives 3 workers, two helpers and the caller, and readings[0] to readings[39] still match entries[0] to entries[39].

An empty list gives a wanted count of 0, which is clamped to 1. The calling thread then opens the dictionary as it does now, takes index 0, sees that it is not below 0 and returns, leaving an empty report. A missing data folder also behaves as before: the result of OpenDictionary stays unchecked in every worker, and each entry's reading takes its flag from dictionaryFailure. Lifetime needs some care too, because the helpers refer to measurement and report. The futures are declared after both and so are destroyed first, and destroying a future of a running std::async task waits for it, even when the calling thread's own drawing throws.

A test should measure a list well over 16 entries, with known and unknown words alternating, and compare each reading's entry name and notUnderstood with its position in the list. The same entries measured in lists of at most 16 should give identical readings, which pins down that the number of workers has no influence. The comment at the top of the file speaks of one reused DrawingState, and the one inside the function of one context for all, so both have to describe a context per worker.

@@ -1,16 +1,21 @@
 /*
  * Measures how much of a list of blazons the program draws without loss. MeasureCoverage draws
- * each entry in one reused DrawingState. For each entry it records the words not understood,
+ * a long list on several threads, each reusing a DrawingState of its own, and keeps the readings
+ * in the order of the entries. For each entry it records the words not understood,
  * whether the placeholder picture was painted and whether the dictionary failed. CoverageReport
  * turns these readings into a whole count, a percentage and a ranking of unknown words.
  */
 #include "cli/blazon_coverage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "base/ascii_case.h"
+#include "charges/picture_cache.h"
 #include "charges/picture_names.h"
 #include "cli/command_picture.h"
 #include "draw/drawing_state.h"
@@ -64,26 +69,72 @@
     return words;
 }
 
-CoverageReport MeasureCoverage(const std::filesystem::path& dataFolder, std::span<const CoverageEntry> entries)
+namespace {
+
+// Every worker reads the dictionary for itself, so it must have some drawings to do to be worth
+// starting.
+constexpr std::size_t kEntriesPerWorker = 16;
+
+// What the workers of one measurement share.
+struct Measurement {
+    const std::filesystem::path& dataFolder;
+    std::span<const CoverageEntry> entries;
+    std::vector<BlazonReading>& readings;  // one slot per entry, written by the worker that took it
+    std::shared_ptr<PictureCache> pictures = std::make_shared<PictureCache>();
+    std::atomic<std::size_t> next{0};  // index of the next entry to draw
+};
+
+// One worker per kEntriesPerWorker entries begun, at least one, and no more than the machine
+// runs threads at once.
+std::size_t WorkerCount(std::size_t entryCount)
 {
-    CoverageReport report;
+    // hardware_concurrency is 0 when the number is not known.
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t wanted = (entryCount + kEntriesPerWorker - 1) / kEntriesPerWorker;
+    return std::clamp<std::size_t>(wanted, 1, threads);
+}
+
+// One worker: takes entries until none is left and puts each reading into the entry's slot.
+void DrawEntries(Measurement& m)
+{
     // Messages shown during the drawings are discarded; the readings carry what the report needs.
     HeadlessHost host([](std::string_view) {});
-    // One context for all, put back to its fresh values before each drawing as a batch worker
-    // does: the dictionary and the decoded pictures are read once.
+    // One context per worker, put back to its fresh values before each drawing as a batch worker
+    // does: the dictionary is read once per worker, the decoded pictures are shared by all.
     auto state = std::make_unique<DrawingState>(host);
-    state->dataFolder = dataFolder;
+    state->dataFolder = m.dataFolder;
+    state->pictures.cache = m.pictures;
     // The result is not checked here; a failure shows up in each entry's dictionaryFailure
     // instead.
     OpenDictionary(*state);
-    for (const CoverageEntry& entry : entries) {
+    for (std::size_t i = m.next++; i < m.entries.size(); i = m.next++) {
+        const CoverageEntry& entry = m.entries[i];
         DrawingState& s = *state;
         s.ResetForDraw();
         host.nameBox = entry.name;
         host.memo = entry.blazon;
         // false asks for the image area only, not the whole stage.
         DrawCommandPicture(s, false);
-        report.readings.push_back({entry, s.notUnderstood, PaintedPlaceholder(s), s.dictionaryFailure.has_value()});
+        m.readings[i] = {entry, s.notUnderstood, PaintedPlaceholder(s), s.dictionaryFailure.has_value()};
     }
+}
+
+}  // namespace
+
+CoverageReport MeasureCoverage(const std::filesystem::path& dataFolder, std::span<const CoverageEntry> entries)
+{
+    CoverageReport report;
+    report.readings.resize(entries.size());
+    Measurement measurement{dataFolder, entries, report.readings};
+    // Declared after what the helpers use: should a drawing throw, the futures are destroyed
+    // first and wait for the helpers still running.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = WorkerCount(entries.size());
+    // The calling thread is a worker too, so a short list starts no thread.
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async([&measurement] { DrawEntries(measurement); }));
+    DrawEntries(measurement);
+    for (std::future<void>& helper : helpers)
+        helper.get();
     return report;
 }
